Recording a demo that has saved sync tracks draws its scenes without them, so the video differs from what the author keyed. Captures should follow the saved tracks. Where the overlay is painted for such a demo, it should also name the picture's sync row, so authors can trace a frame to its keys.

RunCapture builds its FrameDrawer from the renderer and the aspect, then hands it straight to PlaybackClock. FrameDrawer starts with an empty SyncFeed and reads tracks only after UseSync, which is not called between those two steps. The demo already carries its tracks in demo->sync, so the keys are loaded but the recorded frames ignore them. The overlay has a related gap: it paints what DescribePlayback returns and passes an empty message, so nothing from the capture itself tells the author which row a picture belongs to.

SyncFeed::Saved fits here because it takes the demo's own bindings, tracks and rowsPerSecond, and returns an empty feed when no track is listed. The call has to come before StartPlayback, so that frames carry the keys from the start and any blur trail is built from the right pictures. The feed only points into demo->sync, and demo belongs to loaded, which outlives the drawer. For the overlay I prefer appending to Overlay::lines over using the message argument, since that argument is meant for warnings and reload errors.

The row must come from target.lastMusicTime(), the music time of the frame built last, and not from the clock after the pacing wait, which is already past that frame. RowAt applies the same snapping that the frame's values use. At the default 8 rows per second, a frame at 2.499 s gives 19.992, which snaps to row 20, and one at 2.3 s gives 18.4, shown as row 18. Today both frames are drawn without keys, and no row is added to the overlay.

A demo without tracks has null bindings, so it gets the same empty feed as now and no extra overlay line. A test should capture a demo with one keyed track and check that the picture changes with the key, and that a demo without tracks keeps its pixels. It still has to be checked that a --sync-rows value reaches demo->sync in this mode; otherwise the default rate applies.

@@ -33,6 +33,10 @@
   VirtualClock clock;
   SilentMusic music(clock);
   FrameDrawer target(*loaded.renderer, demo->aspect);
+  // The saved sync tracks drive the scenes from the first frame on, so that
+  // blur trails hold them too; a demo that lists none has an empty feed.
+  const SyncFeed sync = SyncFeed::Saved(demo->sync);
+  target.UseSync(sync);
   PlaybackClock playback(demo->script, clock, music, target);
   playback.StartPlayback();
   const double frequency = static_cast<double>(clock.Frequency());
@@ -92,8 +96,15 @@
     if (swapped + readAhead >= tickOf(g)) {
       shown = renderer.ReadPicture();
       if (options.overlay) {
-        PaintOverlay(DescribePlayback(playback, controls, meter.Fps(swapped), meter.MeanFrameSeconds(swapped), ""),
-                     width, height, shown);
+        Overlay overlay =
+            DescribePlayback(playback, controls, meter.Fps(swapped), meter.MeanFrameSeconds(swapped), "");
+        if (sync.bindings != nullptr) {
+          // The row this picture was drawn at, not the one the clock has
+          // reached since: an author finds the keys behind a frame by it.
+          const double row = sync.RowAt(target.lastMusicTime());
+          overlay.lines.push_back("Sync row " + std::to_string(static_cast<int64_t>(std::floor(row))));
+        }
+        PaintOverlay(overlay, width, height, shown);
       }
     }
   }
